On DOS, `host_write` offers at most 65535 bytes of a longer write and returns that count even when the disk has plenty of room. Callers read a count below the one they passed as a full medium, so a long write looks like a full disk. A write above 65535 bytes should be carried through, with a short count from a file meaning that the medium took no more.

The contract of `host_write` is that it returns the count taken, and that a count below the requested one means the medium is full. The DOS version breaks this for long writes. `host_write` caps its first request at `LOW_WORD`, and `finish_write` computes `limit` with the same cap. Every later decision compares `done` with `limit`, not with `count`, so the function treats the write as complete once 65535 bytes are taken. The cap is right for a single INT 21h call, whose count DOS answers in 16 bits, but it is wrong for the write as a whole.

Take a `count` of 70000 on a file with enough room. At present the first call takes 65535 bytes, `done >= limit` holds, and the caller gets 65535, which says the medium is full. With the new code `done` is compared with 70000, so a second request goes out for the remaining 4465 bytes and the caller gets 70000. A `count` of 512 that is taken whole still returns at once from `host_write`, because its first request is the same as before.

The cap belongs where a request's registers are built, so I move it into `write_request` and let `finish_write` work against `count`. Both of its later requests then pass simply what is left, and neither can exceed what one call can carry. I considered splitting the data in `host_write` and calling `finish_write` for each piece, but that would need a second running total and its own handling of refusals and of Ctrl+C on a device. The loop in `finish_write` already offers the rest of a short write again, so a long write only needs the right end condition.

The full-medium case also becomes more accurate. If the disk fills exactly after the first 65535 of 70000 bytes, the present code returns 65535 without setting `full[handle]`, since `done < limit` is false. With the new code the next request takes 0, the loop ends, and the handle is marked full along with the same return value. A refusal on a later request gives -1 even though earlier bytes were taken, as already happens when a short write is offered again. A Fail that does not refuse the handle can now lead to the disk reset after a whole first request, because bytes are still left. That is harmless, and `reset` still limits it to once per write.

A test should pin down counts of 65535, 65536 and 70000 on a file with room, each returned whole, and check the file's contents across the boundary between requests. Another should use a medium that fills partway through a long write and expect the count actually taken, then 0 from the next write on that handle. The comment above `host_write` should also say that long writes continue over several calls.

@@ -210,11 +210,13 @@
 
 namespace {
 
-// The registers of a write of size bytes from bytes.
+// The registers of a write from bytes: of size bytes, or of as many of them
+// as the 16-bit count of one call can ask for.
 DosRegisters write_request(int handle, const unsigned char *bytes, std::size_t size)
 {
+    const std::size_t asked = size > LOW_WORD ? LOW_WORD : size;
     return DosRegisters{
-        WRITE << 8, static_cast<std::uint32_t>(handle), static_cast<std::uint32_t>(size), address(bytes), 0, 0};
+        WRITE << 8, static_cast<std::uint32_t>(handle), static_cast<std::uint32_t>(asked), address(bytes), 0, 0};
 }
 
 // One write, with the INT 24h handler's record cleared first.
@@ -230,7 +232,6 @@
 [[gnu::noinline]] long finish_write(int handle, const unsigned char *bytes, std::size_t count, DosResult result,
                                     DosRegisters registers)
 {
-    const std::size_t limit = count > LOW_WORD ? LOW_WORD : count;
     std::size_t done = 0;
     bool reset = false;
     for (;;) {
@@ -238,7 +239,7 @@
             // On a device Ctrl+C may come halfway: what was shown stays shown.
             if (host_handle_kind(handle) == HandleKind::DEVICE)
                 return done > 0 ? static_cast<long>(done) : -1;
-            registers = write_request(handle, bytes + done, limit - done);
+            registers = write_request(handle, bytes + done, count - done);
             result = dos_call(registers);
         }
         const bool met_failure = critical_failed;
@@ -246,7 +247,7 @@
             return -1;
         const std::size_t taken = registers.ax & LOW_WORD;
         done += taken;
-        if (met_failure && done < limit && !reset) {
+        if (met_failure && done < count && !reset) {
             DosRegisters disk_reset{};
             disk_reset.ax = DISK_RESET << 8;
             call_whole(disk_reset);
@@ -255,19 +256,21 @@
             if (refused_by_failure(handle))
                 return -1;
             reset = true;
-        } else if (taken == 0 || done >= limit) {
+        } else if (taken == 0 || done >= count) {
             break;
         }
-        registers = write_request(handle, bytes + done, limit - done);
+        registers = write_request(handle, bytes + done, count - done);
         result = write_once(registers);
     }
-    if (done < limit && valid(handle))
+    if (done < count && valid(handle))
         full[handle] = true;
     return static_cast<long>(done);
 }
 
 }  // namespace
 
+// A write longer than one call can ask for (65535 bytes) goes on with
+// further calls, so that its length alone never gives a short count.
 // A write during which the INT 24h handler answered Fail for the handle's
 // drive is refused, whatever count DOS gives (FreeDOS gives a short one).
 // Any other short count is offered again: DOS may take part of a write for
@@ -282,7 +285,7 @@
     if (valid(handle) && full[handle])
         return 0;
     const auto *bytes = static_cast<const unsigned char *>(data);
-    DosRegisters registers = write_request(handle, bytes, count > LOW_WORD ? LOW_WORD : count);
+    DosRegisters registers = write_request(handle, bytes, count);
     const DosResult result = write_once(registers);
     // Taken whole, with no Fail met in the run: nothing more to tell.
     if (result == DosResult::DONE && !critical_failed && failed_drives == 0 && (registers.ax & LOW_WORD) == count)
